The web output says nothing about its progress. Its buffer count and its heard-until time both stay at the base class's 0, as if it had no device, so tests and the lateness bench learn nothing from a web build. It should report how many blocks the page has been given, and the machine time up to which everything the kit did is in those blocks. The page should be able to read that time as a plain number by calling vx_audio_heard_until_us, with 0 meaning nothing yet. What is mixed, and when blocks go out, must not change.

The Output interface has two calls that describe how far a device has got. buffers_rendered counts the buffers taken from the mixer, and heard_until_us gives the machine time up to which everything the kit did is in what the device has taken. WebOutput overrides neither, so both return the base class's 0, which the interface defines as the answer of an output that has no device. That is wrong here, because the page is a device in every sense that matters: Flush hands it blocks through vx_audio_block.

The state needed for both answers is nearly all there. rendered_ counts every frame mixed, and filled_ counts the frames in block_ that the page has not had yet. The difference rendered_ - filled_ is therefore the number of frames already handed over, and I do not need a second running total that could drift from the first two. Only the number of blocks is not recorded anywhere, so that becomes one new counter, incremented in Flush.

Flush today guards only the call with filled_ > 0 and then sets filled_ to 0 regardless. With a counter in the function, I prefer an early return when filled_ is 0. An empty flush then hands over nothing and counts nothing, which matters because the page can ask for a flush when nothing new has been mixed. For a non-empty block the page gets the same pointer and the same frame count as before.

The delicate part is turning frames back into time. Sync computes its target as the elapsed microseconds times rate_hz_, divided by 1000000 and rounded down. The kit calls Sync before every change to the mixer, so a change made at time t is first mixed into the frame whose index is that target. The change is in the page's hands only if the number of frames sent is strictly greater than that index.

The obvious inverse, the start time plus frames times 1000000 divided by the rate, is off by one when the division is exact. Take a rate of 48000, a start of 2000000 and a Sync at 2001000. The target is 48, so frames 0 to 47 are mixed. If the page then flushes, the obvious formula gives 2001000, but a change made at 2001000 after that Sync goes into frame 48, which the page does not have. Subtracting 1 from the product before dividing gives 2000999, and a change at 2000999 falls in frame 47, which was sent.

When the rate does not divide evenly, the same formula still gives the last safe microsecond. At 44100 with the same start and Sync, the target is 44, and the reported time after the flush is 2000997. A change at 2000997 belongs to frame 43, while one at 2000998 already belongs to frame 44. In both examples the present code reports 0 for the time and 0 for the count. With the new lines the count is 1 after the flush, and before the flush both values are still 0.

The two conversions only make sense as a pair, so I put them next to each other as private helpers, FramesEndedBy and LastUsWithin, and let Sync call the first. The arithmetic in Sync is unchanged, and the guard above it still ensures that now_us is later than start_us_ before the subtraction. The comment there claims that every frame that has begun is rendered, yet rounding down leaves out the frame in progress at now_us. Since the inverse depends on exactly this point, I word the comment correctly as I move it.

LastUsWithin needs at least one frame, because the subtraction would wrap at zero. heard_until_us therefore returns 0 itself while nothing has been sent, which also matches the interface's convention. The product of frames and 1000000 is held in 64 bits, and at 48000 frames a second it would take more than ten years of sound to overflow, so I add no special handling for that.

The time describes the handover to the page, not the moment a loudspeaker moves. Whatever the page queues before playing is known only on its side, so a measurement of real lateness has to be finished there. For this reason the page also gets an exported vx_audio_heard_until_us beside vx_audio_flush, going through the same g_output pointer. It returns a double because a 64-bit integer may reach JavaScript as a BigInt, depending on the build, whereas a double holds whole microseconds exactly up to 2 to the power 53. It returns 0 when there is no output.

I considered passing the time as a further argument of vx_audio_block instead. That would alter the call the page already implements, and the page would have to change in step with it. A separate function that the page may call or ignore leaves that contract alone. Plain members are enough although the interface allows heard_until_us from any thread, because the web build runs the kit on the page's one thread.

A test should attach a mixer, Sync to a known time and check that both values are 0 before a flush and correct after it, at 48000 and at 44100. A second flush with nothing mixed in between should leave both unchanged. It should also check that the time never includes a change made at the very instant of the last Sync. What remains to be checked is whether any code reads a non-zero buffers_rendered as a sign of an SDL device; the interface describes the count as being for tests, so probably nothing does.

@@ -25,7 +25,8 @@
 constexpr std::size_t kBlockFrames = 4096;
 
 class WebOutput;
-// The one output of the page, for the page's call (vx_audio_flush below).
+// The one output of the page, for the page's calls (vx_audio_flush and
+// vx_audio_heard_until_us below).
 WebOutput* g_output = nullptr;
 
 class WebOutput final : public Output {
@@ -46,11 +47,18 @@
   // from the player in one long piece instead, which costs the page a fraction of as many
   // reads. What the game does to the music still acts at the frame it is done.
   std::size_t music_read_ahead_frames() const override { return kBlockFrames; }
+  // The device here is the page: it has taken a block once vx_audio_block was called with it.
+  // What the page queues before it plays is not known here, and is not in either number.
+  std::uint64_t buffers_rendered() const override { return blocks_sent_; }
+  std::uint64_t heard_until_us() const override {
+    const std::uint64_t sent = rendered_ - filled_;
+    return sent == 0 ? 0 : LastUsWithin(sent);
+  }
 
   void Sync(std::uint64_t now_us) override {
     if (mixer_ == nullptr || now_us <= start_us_) return;
-    // Frame n covers machine time start + n / rate; render every frame that has begun.
-    const std::uint64_t target = (now_us - start_us_) * static_cast<std::uint64_t>(rate_hz_) / 1000000u;
+    // Render every frame that has ended; the one in progress waits for the next Sync.
+    const std::uint64_t target = FramesEndedBy(now_us);
     while (rendered_ < target) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(target - rendered_, kBlockFrames - filled_));
       mixer_->Render(block_.data() + 2 * filled_, n);
@@ -67,16 +75,30 @@
   }
 
   void Flush() {
-    if (filled_ > 0) vx_audio_block(block_.data(), static_cast<int>(filled_));
+    if (filled_ == 0) return;
+    vx_audio_block(block_.data(), static_cast<int>(filled_));
     filled_ = 0;
+    ++blocks_sent_;
   }
 
  private:
+  // Machine time to frames and back. Frame n covers machine time from start + n / rate to
+  // start + (n + 1) / rate, so a change made at time t, after the Sync to t, is first mixed
+  // into frame FramesEndedBy(t). now_us is not before the start.
+  std::uint64_t FramesEndedBy(std::uint64_t now_us) const {
+    return (now_us - start_us_) * static_cast<std::uint64_t>(rate_hz_) / 1000000u;
+  }
+  // The last time t with FramesEndedBy(t) < frames: a change made then is in the first
+  // `frames` frames, one made a microsecond later is not. frames is at least 1.
+  std::uint64_t LastUsWithin(std::uint64_t frames) const {
+    return start_us_ + (frames * 1000000u - 1) / static_cast<std::uint64_t>(rate_hz_);
+  }
 
   int rate_hz_;
   std::uint64_t start_us_;
-  std::uint64_t rendered_ = 0;
-  std::size_t filled_ = 0;
+  std::uint64_t rendered_ = 0;     // frames mixed so far, with those still in block_
+  std::size_t filled_ = 0;         // frames in block_ that the page has not had
+  std::uint64_t blocks_sent_ = 0;  // blocks the page has had
   Mixer* mixer_ = nullptr;
   std::vector<float> block_;
 };
@@ -96,3 +118,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void vx_audio_flush() {
   if (sound::g_output != nullptr) sound::g_output->Flush();
 }
+
+// For the page, to measure how late a sound is heard: the machine time up to which everything
+// the kit did is in the blocks the page has had; 0 before the first block or with no output.
+// A double, so that the page gets a plain number and not a BigInt (exact up to 2^53 us).
+extern "C" EMSCRIPTEN_KEEPALIVE double vx_audio_heard_until_us() {
+  if (sound::g_output == nullptr) return 0.0;
+  return static_cast<double>(sound::g_output->heard_until_us());
+}
